When the index entry a cursor stands on has gone from its tag, `TIndexCursor` must keep its place until something really moves it. Today, asking for `SequencePosition` or `SequenceLength`, a `SearchKey` that finds nothing, and `CancelRange` all silently put the cursor on the following entry. The next step forward then passes that entry by, so a walk loses a record, and `SearchKey` breaks its promise to answer false without moving. The returned numbers should stay as they are. A failed attempt to find the place again must not leave the path counted as valid either.

The cursor remembers its place as a key and a record number, and the tag's path is only a way to get there. When the tree may have changed, `Resync(true, forward)` puts the path back on the remembered entry. If that entry is gone, it answers false and leaves the path on the neighbour in the walking direction. The description of the class says that a movement replaces a gone entry with that neighbour, which is right for a step: arriving at the neighbour is the step.

Four callers are not steps, yet they treat the false answer the same way. `SequencePosition`, `SequenceLength`, the miss branch of `SearchKey` and `CancelRange` all run `if (!Resync(true, true)) NoteEntry(true, true);`. `NoteEntry` takes the remembered place from the path, so a question about a scroll position becomes a move to the successor. Nobody is told, and the next forward step starts from the successor and goes beyond it.

Take a tag with the entries ADAMS for record 1, BAKER for record 2, CLARK for record 3 and DAVIS for record 4, with the cursor on BAKER. Another handle changes record 2 so that its key becomes EVANS, and then the dataset calls `SequenceLength`. Under the present lines the cursor now remembers record 3, and `StepForward` arrives at record 4, so the walk never shows record 3. With the new lines the cursor still remembers BAKER and record 2, and `StepForward` arrives at record 3.

The search case is just as plain. In the same situation, `SearchKey` for ZZZ with `stEqual` answers false, but `PhysicalPosition` then gives 3 instead of 2. The cursor interface promises false without moving, and the comment in that branch says "Back to where the cursor was". After the change `PhysicalPosition` still gives 2.

Dropping the `NoteEntry` calls is not enough by itself. `Resync` sets `seenChange_` to the current change count before it restores anything, which declares the path valid. In exclusive use that count is what decides whether the path is stale. A later step would therefore trust a path that stands on CLARK while the cursor remembers BAKER, and record 3 would be skipped again. So when the entry is gone, `Resync` has to leave the path marked stale. I use the complement of the change count for this, as `SearchKey` and `CancelRange` already do.

The same early assignment has a second weakness. If the search for the entry raises, the path stands wherever the search stopped, yet `seenChange_` already matches. I therefore set it after the switch, once the path stands on the remembered place. With own changes pending, a raise then leaves the old value, and the next call searches again. The branch without `restore` keeps setting the value at once, because its callers position the path themselves and take their place from it afterwards.

One alternative is to mark the path stale in each of the four callers. I prefer to do it in `Resync`, because that function knows that the path and the remembered entry have parted, and a caller that ignores the answer is then safe by default. Callers that do accept the neighbour, such as a step, probably all finish with `NoteEntry`, which takes the change count afresh. That needs a check at each of them, along with `SetRange` and `ApplyPhysicalPosition`, where an extra re-establishing of the range would cost time but do no harm.

The out-of-order key check must keep working. It runs only when `ownChanges` is false, and in that case `seenChange_` already equals the current count. If `RaiseCorrupt` fires, the value is therefore the same as today, and a repeated call can reach the same check. The stale mark is set only after that check has passed, when the entry is accepted as really gone.

The returned numbers do not change. `SequencePosition` still answers for the successor, because the path stands on it, and it still gives `kAfterLastPosition` when the path has run off the end, which `EntryRecordNumber() < 0` tells. The old test of `place_` after `Resync` is no longer needed, since the earlier returns leave only `OnEntry`. `SequenceLength` reads `TagEntryCount` from the same path as before. One difference remains: these calls no longer run the checks inside `NoteEntry` on the successor, so a damaged entry there is probably reported by the step that takes it.

A test should remove the current entry and then call each of the four operations, checking that `PhysicalPosition` is unchanged and that `StepForward` gives the direct successor. It should do so in exclusive use after an own change and in shared use after another handle's change, because staleness is decided differently there. `StepBack` should give the predecessor. Removing the last entry should make `SequencePosition` return `kAfterLastPosition`, with `StepForward` then answering false. A run of equal keys is worth a case too, since the remembered neighbours now survive the query.

@@ -313,23 +313,32 @@
                       reinterpret_cast<const uint8_t*>(high_.data()));
   else
     DropKeyRange(file_);
-  seenChange_ = index_.ChangeCount();
-  if (!restore) return true;
+  if (!restore) {
+    // The caller moves the path and takes its place from there.
+    seenChange_ = index_.ChangeCount();
+    return true;
+  }
   switch (place_) {
     case TPlace::BeforeFirst:
       file_.GoToFirstEntry();
-      return true;
+      break;
     case TPlace::AfterLast:
       file_.GoToLastEntry();
-      return true;
+      break;
     case TPlace::OnEntry:
-      if (Refind(forward)) return true;
+      if (Refind(forward)) break;
       // The entry was taken from this very tree, proven unchanged since: a search that
       // cannot find it by its own key was led astray by keys out of order.
       if (!ownChanges && file_.KeyOrderKnown() && file_.SharedEpoch() == seenEpoch_ && file_.SharedPagesProven())
         file_.RaiseCorrupt("the key of record " + std::to_string(recNo_) + "'s entry is out of order");
+      // The path stands on a neighbour, not on the remembered entry. Unless the caller
+      // takes that neighbour (NoteEntry), the next movement must search again.
+      seenChange_ = ~index_.ChangeCount();
       return false;
   }
+  // Valid only now that the path stands on the remembered place: a search that raised
+  // on the way has left it stale.
+  seenChange_ = index_.ChangeCount();
   return true;
 }
 
@@ -418,15 +427,18 @@
   }
   TIndexReadHold lock(index_);
   EnsureTag();
-  if (!Resync(true, true)) NoteEntry(true, true);
-  if (place_ != TPlace::OnEntry) return place_ == TPlace::BeforeFirst ? 0 : kAfterLastPosition;
+  // For an entry that is gone the answer is its successor's position, but the cursor
+  // keeps its place: were the successor taken here, the next step would pass it by.
+  if (!Resync(true, true) && file_.EntryRecordNumber() < 0) return kAfterLastPosition;
   return file_.EntrySequenceNumber();
 }
 
 int32_t TIndexCursor::SequenceLength() {
   TIndexReadHold lock(index_);
   EnsureTag();
-  if (!Resync(true, true)) NoteEntry(true, true);
+  // The count needs a path into the tree, not the entry: one that is gone stays
+  // remembered for the next step.
+  Resync(true, true);
   return file_.TagEntryCount();
 }
 
@@ -676,9 +688,10 @@
     NoteEntry(true, false);
     return true;
   }
-  // Back to where the cursor was.
+  // Back to where the cursor was. When its entry is gone meanwhile, the place stays
+  // remembered all the same: a search that finds nothing does not move.
   seenChange_ = ~index_.ChangeCount();
-  if (!Resync(true, true)) NoteEntry(true, true);
+  Resync(true, true);
   return false;
 }
 
@@ -718,7 +731,9 @@
   walk_ = false;
   rangeActive_ = false;
   seenChange_ = ~index_.ChangeCount();
-  if (!Resync(true, true)) NoteEntry(true, true);
+  // Dropping the limits is no movement: an entry that is gone stays remembered, and the
+  // next step finds its neighbour.
+  Resync(true, true);
 }
 
 TDatasetIndexCursor::TPrefixFind TIndexCursor::FindCaseBlindPrefix(const std::string& prefix, bool first) {
